The object conversion tests only ever place the invalid polygon last in the list, so a conversion that pairs the surviving polygons with the wrong UV or normal entries could still pass. When a bad normal index drops the pentagon, only the number of remaining triangles is checked. A bad map index, which the comments say drops its polygon too, has no test.

We want coverage for an invalid polygon standing first or in the middle, and for a bad map index. The surviving triangles should be compared in full: corners, smoothing, edge visibility, UVs and normals.

The conversion tests build one fixture, `QuadAndPentagon`, which holds a quad, a pentagon and a third polygon whose corner index 9 lies outside the seven vertices. The comments say that this third polygon is left out, and the tests expect five triangles from the other two. My concern is the position of the bad polygon, because it is always last.

That position matters because the map polygons and the normal polygons run parallel to the faces. When a polygon is skipped, its map entry and its normal entry have to be skipped with it. If the skipped polygon is the last one, nothing follows it, so a mistake in that bookkeeping has no visible effect.

Take a conversion that skips the bad face but does not advance past its map entry. In the present order the quad reads {0, 1, 2, 3} and the pentagon reads {3, 2, 1, 0, 3}, so every UV comparison succeeds. With the order invalid, pentagon, quad, the same mistake makes the pentagon read {0, 1, 2}. Its first triangle would then carry UV indices 0, 1, 2, where 3, 2, 1 is right.

The second weakness is in the normals test. It sets `poly->normalPolygons[1][4] = 3`, which is one too high for three normals, and then checks only that `numFaces` is 2. That count is necessary but weak. Two triangles with the quad's corners and the pentagon's smoothing, UVs or normals would satisfy it equally well.

The third gap is the map index. The comment above the normals test says that a polygon with bad normal indices is left out like one with a bad map index, yet the map half of that sentence is only used as a comparison. I want a case that makes the sentence checkable from both sides.

I have no reason to think that the conversion is wrong today. I cannot confirm its behaviour from the tests alone, but the comments state the rule, so the new expectations are derived from that rule and from the index lists in the fixture. They should hold for the program as it stands.

Adding more hand-written loops would be the direct route, but each case would repeat the comparison of corners, visibility, smoothing, UVs and normals. Instead I put the expected triangles into two tables, `kQuadTriangles` and `kPentagonTriangles`, and compare through `ExpectTriangles` and `ExpectNormals`. A case then only has to say which polygons survive and in what order, and `Joined` puts the two tables together.

The tables hold the values that the two existing tests already use, merged into one row per triangle. For example, the middle pentagon triangle has corners 0, 4, 5, smoothing 2, visibility 0, 1, 0 and UV indices 3, 1, 0. Its normal indices are 2, 1, 1, which come from corners 0, 2 and 3 of {2, 2, 1, 1, 0}. No expectation from the old loops is dropped, including the check that every corner has a specified normal.

To move the bad polygon I considered giving the fixture a position parameter. Swapping entries afterwards is simpler, because the fixture keeps its readable literal lists and the default order stays untouched. `SwapPolygons` exchanges the face, the map entry of every channel and the normal entry together, since the input must remain parallel. Exchanging only the faces would build a malformed object rather than test the conversion. It indexes `normalPolygons` directly, so normals must be added first, and its comment says so.

Swapping positions 0 and 2 gives invalid, pentagon, quad. The expected result is the pentagon's three triangles followed by the quad's two, so this case also pins down that the output follows the input order. Swapping positions 1 and 2 gives quad, invalid, pentagon, and there the expected list is the familiar five in their usual order. In both cases I also check that the seven vertices and the four map vertices are carried over.

For the map index I set one entry to 4, which is the first index outside the four map vertices. Using the boundary value rather than something like 99 also catches a comparison that accepts an index equal to the count. Once it goes into corner 3 of the quad, leaving the pentagon, and once into corner 4 of the pentagon, leaving the quad. The corner is the last one each time, so a check that looked only at the first three corners would let the polygon through.

In the quad case the survivor stands after the dropped polygon, so its UVs and normals must again come from its own entries. The expected first triangle there has UV indices 3, 2, 1 and normal indices 2, 2, 1. The normals test gets the same treatment when its pentagon is dropped: the old line accepts any two triangles, while the new ones require corners 0, 1, 2 and 0, 2, 3 with smoothing 1 and the quad's UV and normal indices.

One detail of the helpers needs care. A gtest `ASSERT_` inside a helper returns only from that helper, not from the test. That is acceptable here, because each helper checks the triangle count, and the map support or the normal set, before it indexes anything, so a mismatch cannot lead it past the end. The table cases carry a `SCOPED_TRACE` with the polygon position, because otherwise a failure inside a helper would not show which case produced it.

`ToTriangles` wraps the repeated `ConvertToType` call and returns a `std::unique_ptr<TriObject>`. This fits the ownership rule in the host's `Object` interface, where the result is either the object itself or a new object that the caller deletes, and a `PolyObject` asked for a `TriObject` gives a new one. The first test keeps its own call and its check of the class before the cast, because the class is part of what it verifies. I do not add a case in which every polygon is invalid, since the comments do not say whether the answer is then an empty mesh or null.

@@ -1,12 +1,15 @@
 /*
  * Checks how scene objects turn into triangle meshes and how a projection modifier is found on a
- * node. Polygon objects are fanned into a new TriObject with their UVs and normals, a TriObject
- * answers with itself, and lights, cameras and helpers refuse. The last test stacks two derived
+ * node. Polygon objects are fanned into a new TriObject with their UVs and normals, leaving out a
+ * polygon with an index out of range wherever it stands in the list. A TriObject answers with
+ * itself, and lights, cameras and helpers refuse. The last test stacks two derived
  * objects, walks them with FindProjection and reads the cage stored for the node.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "max/MaxHost.h"
 #include "max/Scene.h"
@@ -19,7 +22,7 @@
     auto* poly = new PolyObject();
     for (int i = 0; i < 7; ++i) poly->verts.emplace_back(float(i), float(i * i), 0.0f);
     // Each entry is a corner list and its smoothing mask. There are seven vertices, so index 9
-    // makes the third polygon invalid.
+    // makes the third polygon invalid. It stands last here; SwapPolygons can move it forward.
     poly->faces = {{{0, 1, 2, 3}, 1}, {{0, 3, 4, 5, 6}, 2}, {{0, 1, 9}, 4}};
     PolyObject::MapChannel uv;
     uv.channel = 1;
@@ -31,6 +34,74 @@
     return poly;
 }
 
+// Adds three explicit normals and one normal index per polygon corner.
+void AddNormals(PolyObject& poly) {
+    poly.normals = {Point3(0, 0, 1), Point3(0, 1, 0), Point3(1, 0, 0)};
+    poly.normalPolygons = {{0, 1, 2, 0}, {2, 2, 1, 1, 0}, {0, 3, 1}};
+}
+
+// Exchanges two polygons together with their map and normal entries, which run parallel to the
+// faces. The object must have its normals already.
+void SwapPolygons(PolyObject& poly, std::size_t a, std::size_t b) {
+    std::swap(poly.faces[a], poly.faces[b]);
+    for (PolyObject::MapChannel& map : poly.maps) std::swap(map.polygons[a], map.polygons[b]);
+    std::swap(poly.normalPolygons[a], poly.normalPolygons[b]);
+}
+
+std::unique_ptr<TriObject> ToTriangles(PolyObject& poly) {
+    return std::unique_ptr<TriObject>(
+        static_cast<TriObject*>(poly.ConvertToType(0, Class_ID(TRIOBJ_CLASS_ID, 0))));
+}
+
+struct WantTriangle { DWORD v[3]; DWORD smGroup; int vis[3]; DWORD uv[3]; int normal[3]; };
+
+// The triangles of each valid polygon, fanned around its corner 0. Only edges of the original
+// outline are visible: the middle pentagon triangle 0, 4, 5 shows just the edge from 4 to 5. Its
+// UVs come from the same corners 0, 2 and 3 of {3, 2, 1, 0, 3}, giving 3, 1, 0, and its normals
+// from those of {2, 2, 1, 1, 0}, giving 2, 1, 1.
+const std::vector<WantTriangle> kQuadTriangles = {
+    {{0, 1, 2}, 1, {1, 1, 0}, {0, 1, 2}, {0, 1, 2}},
+    {{0, 2, 3}, 1, {0, 1, 1}, {0, 2, 3}, {0, 2, 0}}};
+const std::vector<WantTriangle> kPentagonTriangles = {
+    {{0, 3, 4}, 2, {1, 1, 0}, {3, 2, 1}, {2, 2, 1}},
+    {{0, 4, 5}, 2, {0, 1, 0}, {3, 1, 0}, {2, 1, 1}},
+    {{0, 5, 6}, 2, {0, 1, 1}, {3, 0, 3}, {2, 1, 0}}};
+
+std::vector<WantTriangle> Joined(std::vector<WantTriangle> first, const std::vector<WantTriangle>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares everything but the normals, which not every mesh has.
+void ExpectTriangles(Mesh& mesh, const std::vector<WantTriangle>& want) {
+    ASSERT_EQ(mesh.numFaces, static_cast<int>(want.size()));
+    ASSERT_TRUE(mesh.mapSupport(1));
+    int f = 0;
+    for (const WantTriangle& triangle : want) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.faces[f].v[k], triangle.v[k]) << f << " " << k;
+            EXPECT_EQ(mesh.faces[f].getEdgeVis(k), triangle.vis[k]) << f << " " << k;
+            EXPECT_EQ(mesh.tvFace[f].t[k], triangle.uv[k]) << f << " " << k;
+        }
+        EXPECT_EQ(mesh.faces[f].smGroup, triangle.smGroup) << f;
+        ++f;
+    }
+}
+
+void ExpectNormals(Mesh& mesh, const std::vector<WantTriangle>& want) {
+    const MeshNormalSpec* normalSet = mesh.GetSpecifiedNormals();
+    ASSERT_NE(normalSet, nullptr);
+    ASSERT_EQ(normalSet->GetNumFaces(), static_cast<int>(want.size()));
+    int f = 0;
+    for (const WantTriangle& triangle : want) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(normalSet->GetNormalIndex(f, k), triangle.normal[k]) << f << " " << k;
+            EXPECT_TRUE(normalSet->Face(f).GetSpecified(k)) << f << " " << k;
+        }
+        ++f;
+    }
+}
+
 TEST(Objects, PolygonObjectConvertsToANewTriObject) {
     std::unique_ptr<PolyObject> poly(QuadAndPentagon());
     ASSERT_EQ(poly->CanConvertToType(Class_ID(TRIOBJ_CLASS_ID, 0)), 1);
@@ -41,29 +112,14 @@
     ASSERT_EQ(converted->SuperClassID(), GEOMOBJECT_CLASS_ID);
     Mesh& mesh = static_cast<TriObject*>(converted.get())->mesh;
 
-    struct Want { DWORD v[3]; DWORD smGroup; int vis[3]; DWORD uv[3]; };
-    // A polygon with n corners becomes n - 2 triangles around its corner 0, here 2 + 3 = 5. Only
-    // edges of the original outline are visible: the middle pentagon triangle 0, 4, 5 shows just
-    // the edge from 4 to 5. Its UVs come from the same corners 0, 2 and 3 of {3, 2, 1, 0, 3},
-    // giving 3, 1, 0.
-    const Want want[] = {
-        {{0, 1, 2}, 1, {1, 1, 0}, {0, 1, 2}}, {{0, 2, 3}, 1, {0, 1, 1}, {0, 2, 3}},
-        {{0, 3, 4}, 2, {1, 1, 0}, {3, 2, 1}}, {{0, 4, 5}, 2, {0, 1, 0}, {3, 1, 0}},
-        {{0, 5, 6}, 2, {0, 1, 1}, {3, 0, 3}}};
+    // A polygon with n corners becomes n - 2 triangles, here 2 + 3 = 5.
     ASSERT_EQ(mesh.numFaces, 5);
     // All seven vertices are carried over, whether or not a polygon was dropped.
     EXPECT_EQ(mesh.numVerts, 7);
     EXPECT_EQ(mesh.verts[3], Point3(3, 9, 0));
     ASSERT_TRUE(mesh.mapSupport(1));
     EXPECT_EQ(mesh.numTVerts, 4);
-    for (int f = 0; f < 5; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(mesh.faces[f].v[k], want[f].v[k]) << f;
-            EXPECT_EQ(mesh.faces[f].getEdgeVis(k), want[f].vis[k]) << f;
-            EXPECT_EQ(mesh.tvFace[f].t[k], want[f].uv[k]) << f;
-        }
-        EXPECT_EQ(mesh.faces[f].smGroup, want[f].smGroup);
-    }
+    ExpectTriangles(mesh, Joined(kQuadTriangles, kPentagonTriangles));
 }
 
 // Explicit normals of a polygon object are fanned like its map channels,
@@ -71,8 +127,7 @@
 // indices run outside the normals is left out like one with a bad map index.
 TEST(Objects, PolygonObjectNormalsAreFannedIntoTheExplicitNormalSet) {
     std::unique_ptr<PolyObject> poly(QuadAndPentagon());
-    poly->normals = {Point3(0, 0, 1), Point3(0, 1, 0), Point3(1, 0, 0)};
-    poly->normalPolygons = {{0, 1, 2, 0}, {2, 2, 1, 1, 0}, {0, 3, 1}};
+    AddNormals(*poly);
     std::unique_ptr<Object> converted(poly->ConvertToType(0, Class_ID(TRIOBJ_CLASS_ID, 0)));
     ASSERT_NE(converted.get(), nullptr);
     Mesh& mesh = static_cast<TriObject*>(converted.get())->mesh;
@@ -82,27 +137,59 @@
     EXPECT_EQ(normalSet->GetParent(), &mesh);
     ASSERT_EQ(normalSet->GetNumNormals(), 3);
     ASSERT_EQ(normalSet->GetNumFaces(), 5);
-    // The same fan applied to the normal indices: the pentagon's {2, 2, 1, 1, 0} gives 2 2 1, then
-    // 2 1 1, then 2 1 0.
-    const int want[5][3] = {{0, 1, 2}, {0, 2, 0}, {2, 2, 1}, {2, 1, 1}, {2, 1, 0}};
-    for (int f = 0; f < 5; ++f)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(normalSet->GetNormalIndex(f, k), want[f][k]) << f << " " << k;
-            EXPECT_TRUE(normalSet->Face(f).GetSpecified(k));
-        }
+    // The same fan is applied to the normal indices.
+    ExpectNormals(mesh, Joined(kQuadTriangles, kPentagonTriangles));
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(normalSet->GetNormalExplicit(n));
 
     // A normal index outside the normals drops the pentagon.
     poly->normalPolygons[1][4] = 3;
     // There are three normals, so index 3 is one too high. The pentagon loses its three triangles
     // and the quad's two remain.
-    std::unique_ptr<Object> fewer(poly->ConvertToType(0, Class_ID(TRIOBJ_CLASS_ID, 0)));
-    EXPECT_EQ(static_cast<TriObject*>(fewer.get())->mesh.numFaces, 2);
+    std::unique_ptr<TriObject> fewer = ToTriangles(*poly);
+    ASSERT_NE(fewer.get(), nullptr);
+    ExpectTriangles(fewer->mesh, kQuadTriangles);
+    ExpectNormals(fewer->mesh, kQuadTriangles);
 
     // Without normal polygons there is no explicit normal set.
     std::unique_ptr<PolyObject> plain(QuadAndPentagon());
     std::unique_ptr<Object> bare(plain->ConvertToType(0, Class_ID(TRIOBJ_CLASS_ID, 0)));
     EXPECT_EQ(static_cast<TriObject*>(bare.get())->mesh.GetSpecifiedNormals(), nullptr);
+}
+
+// With the invalid polygon first or in the middle, the polygons after it must still get their own
+// smoothing, UVs and normals, not those of a neighbouring entry.
+TEST(Objects, InvalidPolygonIsLeftOutWhereverItStands) {
+    const struct { std::size_t position; std::vector<WantTriangle> want; } cases[] = {
+        {0, Joined(kPentagonTriangles, kQuadTriangles)},   // invalid, pentagon, quad
+        {1, Joined(kQuadTriangles, kPentagonTriangles)}};  // quad, invalid, pentagon
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::unique_ptr<PolyObject> poly(QuadAndPentagon());
+        AddNormals(*poly);
+        SwapPolygons(*poly, c.position, 2);
+        std::unique_ptr<TriObject> tri = ToTriangles(*poly);
+        ASSERT_NE(tri.get(), nullptr);
+        EXPECT_EQ(tri->mesh.numVerts, 7);
+        EXPECT_EQ(tri->mesh.numTVerts, 4);
+        ExpectTriangles(tri->mesh, c.want);
+        ExpectNormals(tri->mesh, c.want);
+    }
+}
+
+TEST(Objects, MapIndexOutsideTheMapVerticesDropsItsPolygon) {
+    // The last corner of one polygon gets map index 4, one past the four map vertices.
+    const struct { std::size_t polygon; std::size_t corner; std::vector<WantTriangle> want; } cases[] = {
+        {0, 3, kPentagonTriangles}, {1, 4, kQuadTriangles}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.polygon);
+        std::unique_ptr<PolyObject> poly(QuadAndPentagon());
+        AddNormals(*poly);
+        poly->maps[0].polygons[c.polygon][c.corner] = 4;
+        std::unique_ptr<TriObject> tri = ToTriangles(*poly);
+        ASSERT_NE(tri.get(), nullptr);
+        ExpectTriangles(tri->mesh, c.want);
+        ExpectNormals(tri->mesh, c.want);
+    }
 }
 
 TEST(Objects, ConversionAnswers) {
